The palette display tests build only full palettes of 256 entries. The flagged entries they realise carry the value 5, which is both flags at once, so nothing shows what PC_RESERVED or PC_NOCOLLAPSE does alone. The test for running out of free entries also leaves open which index the last entry gets. Please pin down realisation with small palettes whose entries are chosen one by one: sharing of equal unflagged colours, each flag alone in the foreground, overflow to the nearest colour, background mapping, and animation of reserved against merely non-collapsing entries. Keep the existing checks.

The tests get their palettes from two helpers. Ramp takes one flags value and gives it to all 256 entries, with entry i being (i, 255 - i, 7). IdentityRamp gives entries 10 to 245 the colour (i, 1, 2) and the flags value 5, and puts the static colours at both ends. Neither lets a test say "this entry has this colour and this flag, and the next one differs in one respect only".

That matters because the realisation rules are about single entries. The display is documented to give a flagged entry the next free system entry, while an unflagged one first looks for its exact colour. The value 5 is PC_RESERVED (1) and PC_NOCOLLAPSE (4) together, so a palette built with it cannot show whether both flags are honoured or only one of them. If the display tested only one of the two bits, an identity palette with 5 on entries 10 to 245 would still land one to one.

The colours of the ramp hide another rule. All 256 of its colours differ, so no two entries can ever share, by exact colour, a system entry that this realisation has placed. A regression that gave every unflagged entry its own place would leave the ramp's mapping to entries 10 to 245 as it is.

What I want is a helper that takes a list of entries and makes a palette of exactly those. I call it PaletteOf. It sets numEntries from the size of the list, copies the entries into the LogPalette and returns the handle. A test can then spell out three or four entries in one expression, and the reader sees the colours and flags next to the expected indices.

Ramp and IdentityRamp should use it too. Today each fills a LogPalette, creates a local CPalette and returns its handle, and a third copy of those steps would be clumsy. With the shared helper they only compute entries. The comment about the local CPalette ending while the handle lives on moves to PaletteOf, because that is where the local object now is.

I considered giving Ramp more parameters, such as a count and a step between colours. That would still put one flag on the whole palette, and the expected indices would have to be worked out from a formula. Calling SetEntries on an existing ramp is possible as well, but it leaves more than two hundred irrelevant entries in play. An explicit list is simpler to read.

PaletteOf also checks that CreatePalette succeeds. The present helpers ignore that result, so a failure would surface only later, as a null handle in a test body. The helper returns a value, so the check has to be a non-fatal EXPECT_TRUE rather than an ASSERT_TRUE. The helper needs std::copy and std::vector, so I include algorithm and vector directly.

For sharing, take the unflagged entries (255, 0, 0), (1, 2, 3), (4, 5, 6) and (1, 2, 3) again. The first equals the static red, so it maps to 249. The second finds no match and takes 10, the third takes 11, and the fourth finds the colour just placed at 10. Two system entries change, so RealizePalette answers 2, and entry 12 stays black.

For the flags, I use (255, 0, 0), (1, 2, 3) and (1, 2, 3), all carrying the same single flag. Without a flag these would map to 249, 10 and 10. With PC_RESERVED alone, or with PC_NOCOLLAPSE alone, they have to map to 10, 11 and 12, and three system entries change. The static red at 249 stays where it is. The test runs both flags in a loop and resets the display at the start of each round, since colours left by the first round would make the count of changes wrong in the second.

The test for running out of entries can be exact without losing anything. Entry 235 of the ramp sits at 245 with the colour (235, 20, 7). Entry 236 is (236, 19, 7), one step away in red and in green, so it maps to 245 as well. Entry 255 is (255, 0, 7). Its squared distance to the static red is 49, against 800 to the colour at 245, so it maps to 249. At present the check accepts any index whose red and green lie within 24, which 245 would also satisfy. I keep those two range checks beside the exact one.

Flagged entries run out of room too, and there a flag can no longer earn an entry of its own. A ramp with PC_NOCOLLAPSE places its first 236 entries at 10 to 245, and the remaining 20 fall back to the nearest colour. The expected indices for entries 236 and 255 are again 245 and 249, which shows that the flag does not change the fallback.

In the background the flags should make no difference, because each entry maps to the nearest colour already on the screen. I use (250, 0, 0) once unflagged, once with each flag alone, and expect 249 all three times. A fourth entry, (254, 254, 254), maps to 255: its squared distance to white is 3, while the off-white at 246 is much further away in blue. The realisation reports 0 changes.

Animation is where the two flags must part. Two entries of the same colour (10, 20, 30), one with PC_RESERVED and one with PC_NOCOLLAPSE, land at 10 and 11. Animating both to white must turn system entry 10 white and leave 11 alone. The logical entries should show the same split, and each should keep its own flag. An implementation that animated every flagged entry would still pass with entries that carry 5, but it fails here.

I deliberately leave out what happens when a second palette takes the foreground, in particular whether entries it does not use keep their old colours. The rules do not settle that clearly, and a test should not fix a behaviour that is only a guess. The expected values here follow from the documented rules or from colours the tests already check. The opening comment names Ramp and IdentityRamp as the way palettes are built, so it has to change to cover the third helper as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how logical palettes map onto the 256 system palette entries of the shared
  * PaletteDisplay, and how pixel indices become RGB values. Each fixture test starts from an 8 by 4
- * display, builds a palette with Ramp or IdentityRamp where it needs one, realises it, and
+ * display, builds a palette with one of the helpers below where it needs one, realises it, and
  * compares the system palette with what SystemIndexOf reports. The display is one shared instance,
  * so the colours realised by one test would reach the next without the Reset calls around each
  * test. The last test reads only system colours and needs no fixture.
@@ -10,11 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using platform::LogPalette;
 using platform::PaletteDisplay;
 using platform::PaletteEntry;
 
 namespace {
+
+// A palette of exactly these entries, flags included; between 1 and 256 of them.
+platform::PaletteHandle PaletteOf(const std::vector<PaletteEntry> &entries) {
+    LogPalette log;
+    log.numEntries = static_cast<uint16_t>(entries.size());
+    std::copy(entries.begin(), entries.end(), log.entries.begin());
+    platform::CPalette palette;
+    EXPECT_TRUE(palette.CreatePalette(log));
+    // The local CPalette ends here while the tests go on using the handle, so the handle must
+    // keep the palette usable by itself.
+    return palette.GetHandle();
+}
 
 class PaletteDisplayTest : public ::testing::Test {
 protected:
@@ -23,16 +38,12 @@
 
     // A palette whose entry i is (i, 255 - i, 7) with the given flags.
     static platform::PaletteHandle Ramp(uint8_t flags) {
-        LogPalette log;
+        std::vector<PaletteEntry> entries;
         for (int i = 0; i < 256; ++i) {
-            log.entries[i] =
-                PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, flags};
+            entries.push_back(
+                PaletteEntry{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7, flags});
         }
-        platform::CPalette palette;
-        palette.CreatePalette(log);
-        // The local CPalette ends here while the tests go on using the handle, so the handle must
-        // keep the palette usable by itself.
-        return palette.GetHandle();
+        return PaletteOf(entries);
     }
 
     PaletteDisplay &display = PaletteDisplay::Instance();
@@ -40,19 +51,17 @@
 
 // The identity palette's layout: the static colours at their places, every other entry flagged.
 platform::PaletteHandle IdentityRamp() {
-    LogPalette log;
+    std::vector<PaletteEntry> entries(256);
     for (uint32_t i = 0; i < 256; ++i) {
-        log.entries[i] = PaletteEntry{static_cast<uint8_t>(i), 1, 2, 5};
+        entries[i] = PaletteEntry{static_cast<uint8_t>(i), 1, 2, 5};
     }
     // The twenty static colours go to both ends: i = 0 fills entries 0 and 246, i = 9 fills 9 and
     // 255. They overwrite what the first loop put there, leaving 10 to 245 as (i, 1, 2).
     for (uint32_t i = 0; i < 10; ++i) {
-        log.entries[i] = PaletteDisplay::kStaticColors[i];
-        log.entries[246 + i] = PaletteDisplay::kStaticColors[10 + i];
-    }
-    platform::CPalette palette;
-    palette.CreatePalette(log);
-    return palette.GetHandle();
+        entries[i] = PaletteDisplay::kStaticColors[i];
+        entries[246 + i] = PaletteDisplay::kStaticColors[10 + i];
+    }
+    return PaletteOf(entries);
 }
 
 } // namespace
@@ -94,12 +103,48 @@
     EXPECT_EQ(display.SystemPalette()[10], (PaletteEntry{0, 255, 7, 0}));
     // 236 entries find room; the last 20 map to the nearest colour in use.
     EXPECT_EQ(palette->SystemIndexOf(235), 245);
+    // Entry 236 is (236, 19, 7), one step in red and in green from entry 235.
+    EXPECT_EQ(palette->SystemIndexOf(236), 245);
     const uint8_t last = palette->SystemIndexOf(255);
     const auto &sys = display.SystemPalette();
-    // Entry 255 is (255, 0, 7). The test leaves open which index it gets and only asks that red
-    // and green there lie within 24 of the wanted colour.
+    // Entry 255 is (255, 0, 7): the static red is nearer than (235, 20, 7) at 245.
+    EXPECT_EQ(last, 249);
     EXPECT_NEAR(sys[last].red, 255, 24);
     EXPECT_NEAR(sys[last].green, 0, 24);
+}
+
+TEST_F(PaletteDisplayTest, UnflaggedEntriesOfOneColourShareOneSystemEntry) {
+    const auto palette = PaletteOf({{255, 0, 0, 0}, {1, 2, 3, 0}, {4, 5, 6, 0}, {1, 2, 3, 0}});
+    // Only the two colours that the screen did not have yet change a system entry.
+    EXPECT_EQ(display.RealizePalette(palette, false), 2u);
+    EXPECT_EQ(palette->SystemIndexOf(0), 249); // the static red
+    EXPECT_EQ(palette->SystemIndexOf(1), 10);
+    EXPECT_EQ(palette->SystemIndexOf(2), 11);
+    EXPECT_EQ(palette->SystemIndexOf(3), 10);
+    EXPECT_EQ(display.SystemPalette()[12], PaletteEntry{});
+}
+
+TEST_F(PaletteDisplayTest, EitherFlagAloneGivesAnEntryItsOwnSystemEntry) {
+    for (const uint8_t flags : {platform::PC_RESERVED, platform::PC_NOCOLLAPSE}) {
+        SCOPED_TRACE(static_cast<int>(flags));
+        display.Reset(8, 4);
+        // Unflagged, these would map to 249, 10 and 10.
+        const auto palette = PaletteOf({{255, 0, 0, flags}, {1, 2, 3, flags}, {1, 2, 3, flags}});
+        EXPECT_EQ(display.RealizePalette(palette, false), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(palette->SystemIndexOf(i), 10 + i);
+        }
+        EXPECT_EQ(display.SystemPalette()[10], (PaletteEntry{255, 0, 0, 0}));
+        EXPECT_EQ(display.SystemPalette()[249], (PaletteEntry{255, 0, 0, 0}));
+    }
+}
+
+TEST_F(PaletteDisplayTest, FlaggedEntriesRunOutToTheNearestToo) {
+    const auto palette = Ramp(platform::PC_NOCOLLAPSE);
+    EXPECT_EQ(display.RealizePalette(palette, false), 236u);
+    EXPECT_EQ(palette->SystemIndexOf(235), 245);
+    EXPECT_EQ(palette->SystemIndexOf(236), 245);
+    EXPECT_EQ(palette->SystemIndexOf(255), 249);
 }
 
 TEST_F(PaletteDisplayTest, BackgroundRealisationChangesNothingOnScreen) {
@@ -112,6 +157,33 @@
     EXPECT_EQ(display.ForegroundPalette(), nullptr);
     // (255, 0, 7) is nearest the static red.
     EXPECT_EQ(palette->SystemIndexOf(255), 249);
+}
+
+TEST_F(PaletteDisplayTest, BackgroundRealisationIgnoresTheFlags) {
+    const auto palette = PaletteOf({{250, 0, 0, 0},
+                                    {250, 0, 0, platform::PC_RESERVED},
+                                    {250, 0, 0, platform::PC_NOCOLLAPSE},
+                                    {254, 254, 254, platform::PC_NOCOLLAPSE}});
+    EXPECT_EQ(display.RealizePalette(palette, true), 0u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(palette->SystemIndexOf(i), 249) << i;
+    }
+    EXPECT_EQ(palette->SystemIndexOf(3), 255);
+}
+
+TEST_F(PaletteDisplayTest, AnimationPassesOverEntriesThatAreOnlyNoCollapse) {
+    const auto palette = PaletteOf(
+        {{10, 20, 30, platform::PC_RESERVED}, {10, 20, 30, platform::PC_NOCOLLAPSE}});
+    display.RealizePalette(palette, false);
+    const std::vector<PaletteEntry> white(2, PaletteEntry{255, 255, 255, 0});
+    palette->Animate(0, 2, white.data());
+    EXPECT_EQ(display.SystemPalette()[10], (PaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(display.SystemPalette()[11], (PaletteEntry{10, 20, 30, 0}));
+    // The logical entries split the same way, and each keeps its flag.
+    std::vector<PaletteEntry> logical(2);
+    EXPECT_EQ(palette->GetEntries(0, 2, logical.data()), 2u);
+    EXPECT_EQ(logical[0], (PaletteEntry{255, 255, 255, platform::PC_RESERVED}));
+    EXPECT_EQ(logical[1], (PaletteEntry{10, 20, 30, platform::PC_NOCOLLAPSE}));
 }
 
 TEST_F(PaletteDisplayTest, AnimationReachesOnlyReservedEntriesOfTheRealisedPalette) {
